The story mode tests check a new life properly only after a fall into the pit: lives counter, health, position and clock. When the clock kills the player after a looping exit, only the position is checked, and between the deaths of the clock test nothing is. A respawn that kept a drained clock or lost health could slip through there. Hold those respawns to the same standard as the pit's, and cover a second fall in a row. Also check that taking an exit leaves stage, lives, credits and time limit as they were.

Story mode has one rule for starting over: after a death the player gets one life fewer, full health, a place at the last entrance and a full clock. The tests reach that moment in several ways, but they do not look at it equally closely. I want the same standard wherever a test sees a respawn.

The pit test is the thorough one. On the frame where `lives` changes it expects `lives` to be "2", the player's `life` to be "6", `x` to be 10 * 32 + 16 and `timeLeft` to be "18059". Those four checks describe a new life well, but they are written out for that one place, with the clock value as a literal that fits only a stage of 300 seconds.

The test of an exit into the same map is much thinner. It waits for `lives` to change and then compares only `x` with 10 * 32 + 16. It does not say that the counter went down by one, that health came back or that the clock was refilled. It also concludes from the changed counter that the clock ran out, without looking at the frame of the death.

The clock test collects the value of `lives` at each death and expects 3, 2, 1, 0. That shows that four deaths happen with the clock at 0, but it says nothing about the frames between them. The respawn itself, which happens three times in that run, goes unexamined.

A concrete case shows the gap. Suppose the respawn in the looping test gives a line with `lives` 2, `x` 336, `life` 3 and `timeLeft` 100. The present check accepts it, because 336 is 10 * 32 + 16 and nothing else is compared. With the full standard the same line fails twice: health should be 6, and the clock should be 8 * 60 + 59, which is 539.

I put the standard into a helper, `ExpectNewLife`, which takes the trace line, the map, the expected lives, the entrance column and the stage's seconds. The alternative is to copy the pit's four checks into the other tests, but then each copy needs its own clock literal and the copies can drift apart. The formula `seconds * 60 + 59` keeps the pit's meaning of a full clock with one frame run: 300 gives 18059, as before, and 1 gives 119. The helper also compares the map, since a position means little without it.

Finding a death is the second shared need. The clock test already defines it as a frame with player state "6" after a frame with another state. I move that condition into `NextDeath`, which returns the trace size when there is no such frame, just as `FirstChange` does. The clock test can then step from death to death with the same comparison, and other tests can use it too.

In the clock test I keep the expected list of lives and the check that `timeLeft` is "0" at each death, and I also remember the frame numbers. After asserting that there are four deaths, I examine the gap after each of the first three. The respawn must come before the next death, with 2, 1 and 0 lives in turn, at column 6 of the start map, and with `credits` still "0". I leave the fourth death out of this loop on purpose, because it leads to game over and there is no new life to describe.

The looping test now looks at the death first: `timeLeft` must be "0" and `lives` must still be "3". Only then does it look for the change of the counter and hand that line to the helper. This turns the assumption that the clock was the killer into a check, and the message about the clock never running out moves to the frame where it belongs.

The pit test loses nothing. Its four comparisons become one call with the same values, plus the map, and I add that `lives` is still "3" on the frame of the death. That pins down that the life is taken at the respawn and not at the moment of dying, which is also what the list in the clock test implies.

One respawn does not show that the next one works, so I add a run with two falls. The replay walks right for 200 frames, waits, walks right for 150 frames and waits again. The second walk can be shorter because it starts at column 10 instead of column 6, which is 128 pixels nearer the pit. A shorter hold also keeps the key released when the second respawn comes, so that the exact comparison of `x` stays meaningful. Each death must show health 0 with time left on the clock, and each respawn must come back at column 10 with one life fewer. After the second respawn the player stands still, so the test expects no third death.

Exits are the counterpart: they move the player without ending a life. The present exit checks cover the arrival position and the camera, but not the counters. `ExpectSameLife` compares `stage`, `lives`, `credits` and `timeLimit` between the frame before an exit and the frame after it, and I call it for the way out, the way back and the looping exit. An exit that charged a life by mistake would give 3 before and 2 after, and the comparison would name the field `lives`.

I deliberately do not compare `timeLeft` or the player's health across an exit. The surrounding checks do not settle whether the clock runs on or restarts on arrival, and health could depend on what the player meets on a map. Guessing at either would put an expectation in the tests that nothing here supports, so both still have to be checked before anyone pins them.

A failure inside a shared helper reports the helper's own line, which could hide which respawn went wrong. In the two loops I therefore set a `SCOPED_TRACE` that names the death or the number of lives. The other callers use `ExpectNewLife` once per test, so the test's name is enough there. The comment at the top of the tests also gets the new subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Story mode played headless on fixture maps (tests/data/story_*.map):
 // the start at entrance 0, walking and jumping, exits that keep the offset
-// along them, an exit without an arrival point, the pit, the clock running
-// out, respawning at the last entrance (kept through an exit into the same
-// map), and game over with no credits.
+// along them and leave the life as it was, an exit without an arrival point,
+// the pit (once and twice in a row), the clock running out, respawning at the
+// last entrance (kept through an exit into the same map) with full health and
+// a full clock, and game over with no credits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
   for (size_t i = from; i < trace.size(); ++i)
     if (Field(trace[i], field) != Field(trace[i - 1], field)) return i;
   return trace.size();
+}
+
+// The first frame from `from` on at which the player has just died.
+size_t NextDeath(const std::vector<std::string>& trace, size_t from = 1) {
+  for (size_t i = from; i < trace.size(); ++i) {
+    if (Field(Field(trace[i], "player"), "state") == "6" && Field(Field(trace[i - 1], "player"), "state") != "6")
+      return i;
+  }
+  return trace.size();
+}
+
+// The line of a respawn: this many lives left, full health, at the entrance
+// in this column of the map, and the clock of a stage of `seconds` refilled.
+void ExpectNewLife(const std::string& line, const std::string& map, int lives, int entranceColumn, int seconds) {
+  EXPECT_EQ(Field(line, "map"), "\"" + map + "\"");
+  EXPECT_EQ(Field(line, "lives"), std::to_string(lives));
+  EXPECT_EQ(Field(Field(line, "player"), "life"), "6");
+  EXPECT_EQ(PlayerNumber(line, "x"), entranceColumn * 32 + 16);
+  // The clock starts at the limit plus one second.
+  EXPECT_EQ(Field(line, "timeLeft"), std::to_string(seconds * 60 + 59)) << "a full clock, one frame run";
+}
+
+// The lines before and after an exit: the player has moved, but the stage
+// and the life go on.
+void ExpectSameLife(const std::string& before, const std::string& after) {
+  for (const char* field : {"stage", "lives", "credits", "timeLimit"})
+    EXPECT_EQ(Field(after, field), Field(before, field)) << field;
 }
 
 TEST(StoryModeTest, StartsAtEntranceZeroAndWalksAndJumps) {
@@ -73,6 +101,7 @@
   EXPECT_NEAR(yAfter, 9 * 32 + static_cast<int>(yBefore - 9 * 32), 0.5f);
   // The camera is placed at once, not panned.
   EXPECT_EQ(Field(trace[arrived], "scroll"), "[320,0]");
+  ExpectSameLife(trace[arrived - 1], trace[arrived]);
 
   // Exit 2 of the clearing leads back to the start map, which has no
   // arrival point for it: the player comes in at the entrance.
@@ -81,6 +110,7 @@
   EXPECT_EQ(Field(trace[back], "map"), "\"story_start\"");
   EXPECT_NEAR(PlayerNumber(trace[back], "x"), 6 * 32 + 16, 2.5f);
   EXPECT_NEAR(PlayerNumber(trace[back], "y"), 11 * 32 - 0.1f, 0.5f);
+  ExpectSameLife(trace[back - 1], trace[back]);
 }
 
 TEST(StoryModeTest, AnExitIntoTheSameMapKeepsTheEntrance) {
@@ -92,9 +122,15 @@
   ASSERT_LT(looped, trace.size()) << "never went through the exit";
   EXPECT_EQ(Field(trace[looped], "map"), "\"story_loop\"");
   EXPECT_EQ(PlayerNumber(trace[looped], "x"), 2 * 32);
-  size_t respawn = FirstChange(trace, "lives", looped);
-  ASSERT_LT(respawn, trace.size()) << "the clock never ran out";
-  EXPECT_EQ(PlayerNumber(trace[respawn], "x"), 10 * 32 + 16) << "at entrance 1, passed before the exit";
+  ExpectSameLife(trace[looped - 1], trace[looped]);
+  size_t dead = NextDeath(trace, looped);
+  ASSERT_LT(dead, trace.size()) << "the clock never ran out";
+  EXPECT_EQ(Field(trace[dead], "timeLeft"), "0");
+  EXPECT_EQ(Field(trace[dead], "lives"), "3");
+  size_t respawn = FirstChange(trace, "lives", dead + 1);
+  ASSERT_LT(respawn, trace.size()) << "never came back";
+  // At entrance 1 (column 10), passed before the exit.
+  ExpectNewLife(trace[respawn], "story_loop", 2, 10, 8);
 }
 
 TEST(StoryModeTest, APitFreezesTheCameraKillsAfterASecondAndRespawnsAtTheLastEntrance) {
@@ -114,13 +150,11 @@
   ASSERT_LT(dead, trace.size()) << "never died";
   EXPECT_EQ(dead - fell, 60u);
   EXPECT_EQ(Field(Field(trace[dead], "player"), "life"), "0");
+  EXPECT_EQ(Field(trace[dead], "lives"), "3") << "the life is taken at the respawn";
   // The loss sound, the fade-out, then a life less at entrance 1 (column 10).
   size_t respawn = FirstChange(trace, "lives", dead + 1);
   ASSERT_LT(respawn, trace.size());
-  EXPECT_EQ(Field(trace[respawn], "lives"), "2");
-  EXPECT_EQ(Field(Field(trace[respawn], "player"), "life"), "6");
-  EXPECT_EQ(PlayerNumber(trace[respawn], "x"), 10 * 32 + 16);
-  EXPECT_EQ(Field(trace[respawn], "timeLeft"), "18059") << "a full clock, one frame run";
+  ExpectNewLife(trace[respawn], "story_start", 2, 10, 300);
   bool lossPlayed = false;
   for (size_t i = dead; i <= respawn; ++i) lossPlayed |= Field(trace[i], "sounds").find("loss01") != std::string::npos;
   EXPECT_TRUE(lossPlayed);
@@ -134,6 +168,29 @@
   EXPECT_TRUE(stageMusicPlaying(trace[respawn]));
 }
 
+TEST(StoryModeTest, ASecondFallCostsAnotherLifeAndComesBackAtTheSameEntrance) {
+  // The second walk starts at entrance 1, four columns nearer the pit, so
+  // it is shorter: the key is up again when the player comes back.
+  StorySandbox game("story_falls", "story_start", 300, kMaps);
+  ASSERT_EQ(game.Play("200 RIGHT\n260\n150 RIGHT\n260\n"), 0);
+  std::vector<std::string> trace = game.StoryTrace();
+  size_t from = 1;
+  for (int lives : {3, 2}) {
+    SCOPED_TRACE("falling with lives at " + std::to_string(lives));
+    size_t dead = NextDeath(trace, from);
+    ASSERT_LT(dead, trace.size()) << "never died";
+    EXPECT_EQ(Field(trace[dead], "lives"), std::to_string(lives));
+    EXPECT_EQ(Field(Field(trace[dead], "player"), "life"), "0");
+    EXPECT_NE(Field(trace[dead], "timeLeft"), "0") << "killed by the clock, not the pit";
+    size_t respawn = FirstChange(trace, "lives", dead + 1);
+    ASSERT_LT(respawn, trace.size()) << "never came back";
+    ExpectNewLife(trace[respawn], "story_start", lives - 1, 10, 300);
+    from = respawn + 1;
+  }
+  // Standing at the entrance the player is safe.
+  EXPECT_EQ(NextDeath(trace, from), trace.size());
+}
+
 TEST(StoryModeTest, AFallingPlayerDoesNotDragTheCameraAwayFromItsTarget) {
   // Falling from the ledge with the pit in view: its marker holds the view
   // up while the player drops fast the other way. The camera rises to it
@@ -165,13 +222,23 @@
   EXPECT_EQ(Field(trace[0], "timeLimit"), "60");
   // Every life: the clock runs from 120 to 0 and the player dies at 0.
   std::vector<std::string> livesSeen;
-  for (size_t i = 1; i < trace.size(); ++i) {
-    if (Field(Field(trace[i], "player"), "state") == "6" && Field(Field(trace[i - 1], "player"), "state") != "6") {
-      EXPECT_EQ(Field(trace[i], "timeLeft"), "0");
-      livesSeen.push_back(Field(trace[i], "lives"));
-    }
+  std::vector<size_t> deaths;
+  for (size_t i = NextDeath(trace); i < trace.size(); i = NextDeath(trace, i + 1)) {
+    EXPECT_EQ(Field(trace[i], "timeLeft"), "0");
+    livesSeen.push_back(Field(trace[i], "lives"));
+    deaths.push_back(i);
   }
   EXPECT_EQ(livesSeen, (std::vector<std::string>{"3", "2", "1", "0"}));
+  ASSERT_EQ(deaths.size(), 4u);
+  // After each of the first three the player is back at entrance 0 (column
+  // 6), which was never left, and no credit is needed for it.
+  for (size_t d = 0; d + 1 < deaths.size(); ++d) {
+    SCOPED_TRACE("after death " + std::to_string(d + 1));
+    size_t respawn = FirstChange(trace, "lives", deaths[d] + 1);
+    ASSERT_LT(respawn, deaths[d + 1]);
+    ExpectNewLife(trace[respawn], "story_start", 2 - static_cast<int>(d), 6, 1);
+    EXPECT_EQ(Field(trace[respawn], "credits"), "0");
+  }
   // After the fourth death story mode gives way to game over.
   std::vector<std::string> all = game.Trace();
   size_t last = 0;
